When someone passes a very long argument or option, the error message is cut at its end. The closing quote disappears, and with it the sentence that says devices are named with --com1 or --com2, which is what the user needs at that moment. An over-long message should lose characters from the quoted text instead and keep its short closing words. Its overall length limit and its escaping should stay.

Befehlszeilenfehler receives a finished sentence and passes it to Zitat with kLaengsteMeldung, which is 300. Zitat escapes control characters and bytes that are not UTF-8, and it cuts whatever exceeds the limit with "…" at the end. The typed text sits in the middle of these sentences, however. For a stray argument the station fills kUnerwartetesArgument, whose advice about --com1 and --com2 comes after the quoted value. A long value therefore uses up the 300 characters, and the advice is what gets dropped.

Take an argument of 400 "x". The filled sentence has 23 characters up to and including the opening quote, then the value, then 48 characters from the closing quote to the final full stop, so 471 in total. Today the user sees the opening words, a long run of "x" and "…", followed by the pointer to --help. With the new code the closing part, 49 bytes because of the "ä", is set aside first. The text before it is cut to 251, and the message ends with "…'. Geräte werden mit --com1 oder --com2 genannt." An unknown option of the same length keeps its closing "'." in the same way.

I considered shortening the value in Setze, but that function promises plain replacement, and it cannot know how much room the finished message has. Keeping a fixed number of characters from the end would be another way, but it could start in the middle of a \xNN sequence. Splitting at the last "'" avoids that, and in the shared templates this quote is the one that closes the typed value, even if the value itself contains a quote. Both pieces still go through Zitat separately, so a line break in either of them still appears as \x0A.

Some messages have to come out as they do now. If the message fits, the cut and the uncut result of Zitat are equal, and that result is returned. To get the uncut result I allow four characters per byte, since that is the longest form an escaped byte takes. If there is no "'", there is no place to split, so the cut stays at the end. The same holds when the part after the last quote takes more than half of the limit: it is then hardly a short closing phrase, and keeping it would leave too little of the beginning. I measure that part in bytes, which is never less than its character count, so the total does not exceed what Zitat allows today.

A test should pin down the 400-character argument: the advice and "…" are both present, and the line stays within the limit. It should also cover a long value that contains "'" and a line break, a long message without any quote, which must equal the plain Zitat result, and a short message that comes through whole. The comment above Befehlszeilenfehler speaks of the whole message going through Zitat, so it needs to say that each part does.

@@ -22,6 +22,24 @@
     "/dev/ttyS<N-1>, wo sie einen UART hat und nicht die Systemkonsole ist;\n"
     "     sonst der erste USB-Adapter; sonst keines (die Statuszeile sagt dann, was zu tun ist)";
 #endif
+
+// `Meldung` as Zitat writes it, but a message that is too long loses the end of its quoted text
+// and not its own last words, which may say what to do instead. Those begin at the last "'".
+std::string GekuerzteMeldung(const std::string& Meldung, std::size_t Hoechstens) {
+    // Enough for every byte written as \xNN, so nothing is cut.
+    const std::size_t ungekuerzt = 4 * Meldung.size();
+    const std::string amEndeGekuerzt = Zitat(Meldung, Hoechstens);
+    const std::size_t schlussAb = Meldung.rfind('\'');
+    if (schlussAb == std::string::npos || amEndeGekuerzt == Zitat(Meldung, ungekuerzt)) {
+        return amEndeGekuerzt;
+    }
+    // Counted in bytes, of which there are at least as many as characters: the limit holds.
+    const std::string schluss = Zitat(Meldung.substr(schlussAb), ungekuerzt);
+    if (schluss.size() > Hoechstens / 2) {
+        return amEndeGekuerzt;
+    }
+    return Zitat(Meldung.substr(0, schlussAb), Hoechstens - schluss.size()) + schluss;
+}
 
 }  // namespace
 
@@ -76,11 +94,12 @@
     return text;
 }
 
-// The whole message goes through Zitat, so a line break typed into an option appears as \x0A and
-// cannot start a line of its own.
+// Every part of the message goes through Zitat, so a line break typed into an option appears as
+// \x0A and cannot start a line of its own.
 std::string Befehlszeilenfehler(const std::string& Programm, const std::string& Meldung) {
     constexpr std::size_t kLaengsteMeldung = 300;
-    return Programm + ": " + Zitat(Meldung, kLaengsteMeldung) + "\nDie Optionen zeigt: " + Programm + " --help";
+    return Programm + ": " + GekuerzteMeldung(Meldung, kLaengsteMeldung) + "\nDie Optionen zeigt: " + Programm +
+           " --help";
 }
 
 }  // namespace linkwart
